When Tallyvox is started a second time from a folder whose first instance is still starting, the second start's request to bring the overlay into view is dropped, because there is no overlay window yet to receive it. The second start should be remembered, so that the overlay comes into view and flashes once the first instance has its window. This matters because a user who double-clicks twice otherwise gets no answer to the second start. Calls to an overlay that already exists must keep working, though starts that coincide may share one answer. The shared block must keep its size.

CallFirst reads the overlay handle from the shared block and returns at once when that handle is null. The comment on the overlay field says that it is 0 until the first has its window, so this is the normal state during startup. A later start that arrives in that interval leaves nothing behind, and Publish only stores the handle. The first instance therefore has no way of knowing that someone called.

The request has to live somewhere that both processes can reach and that exists before the window does. The shared block fits, because the first start creates it before it has any overlay. I add a LONG named callWaiting, which is 1 while a call still has to be posted. CallFirst sets it, and Publish looks at it after storing the handle. The block is backed by the paging file, since CreateFileMappingW gets INVALID_HANDLE_VALUE, so the new field starts at zero like the rest.

The alternative is to let the later start wait, polling the handle until it appears. That keeps a second process alive for an unknown time and needs a timeout, and it still loses the call when the first instance takes longer than that. Leaving a mark lets the later start end immediately, as it does today, and puts the work in the process that knows when its window is ready.

The order of the operations matters. If CallFirst read the handle first and set the mark only after finding null, the first instance could publish and check the mark in between, and the call would be lost again. So CallFirst sets the mark before it reads the handle, while Publish stores the handle before it checks the mark. The interlocked functions are full barriers, so at least one side sees what the other wrote.

With that order both sides can also see each other, and then both would post. I put the posting into one helper, PostWaitingCall, which exchanges the mark with 0 and posts only if the old value was not 0. Whichever process gets there first posts, and the other does nothing. The mark is not a counter, so two later starts that coincide may produce one message instead of two. That is acceptable, because a message is always posted after both have made their request, and a second flash would tell the user nothing more.

Take a later start that calls while overlay is 0, with the first instance then publishing the handle 0x20A4C. Under the present lines CallFirst returns at the null check, Publish stores 0x20A4C, and no message is ever posted. Under the new lines callWaiting becomes 1, CallFirst returns at the same check, and Publish stores 0x20A4C, takes the 1 and posts kBringIntoViewMessage to that window. If overlay already holds 0x20A4C and the window belongs to the first process, CallFirst sets the mark, takes it back itself and posts the message, which is the result of today's code.

A few edge cases remain. A handle left behind by a first instance that has ended still fails the GetWindowThreadProcessId check, so nothing is posted to a stranger's window. The mark then stays set, which does no harm, since only Publish or another call would act on it. Publish must not post for a null handle, because PostMessageW would then send a thread message that belongs to no window, so it returns before the helper in that case. The message is posted rather than sent, so it is handled when the first instance next processes its queue, probably once its message loop runs.

The size of the block deserves care, because an executable in the folder may be replaced while an older instance is still running, and both would then map the same object. A LONG64 followed by one LONG already takes 16 bytes because of alignment, and a second LONG fills the last 4 of them. I pin this with a static_assert next to the call that creates the mapping. An older first instance simply ignores the mark, so the call is lost there as it is today, and a call to its published overlay still arrives.

A test should create two instances for the same folder, call from the second before the first publishes, then publish a window and expect exactly one kBringIntoViewMessage in its queue. It should also publish without any earlier call and expect no message, and call after publishing and expect one. The program's main code passes its window's handle to Publish and needs no change, because the signatures of Publish and CallFirst stay as they are.

@@ -1,4 +1,5 @@
-// The folder's shared block: the first start's process id and overlay window.
+// The folder's shared block: the first start's process id and overlay window, and whether a
+// later start's call still waits for that window.
 #include "program/FolderInstance_win32.h"
 
 #include <string>
@@ -12,6 +13,9 @@
 struct FolderInstance::Shared {
     volatile LONG64 overlay;  // 0 until the first has its window
     volatile LONG processId;
+    // 1 while a later start's call has yet to be posted to the overlay. Whoever sets it back to
+    // 0 posts the call: the later start itself, or the first once it has its window.
+    volatile LONG callWaiting;
 };
 
 namespace {
@@ -29,6 +33,14 @@
     return folder;
 }
 
+// Posts the call that waits in `callWaiting`, if any, to the overlay. The first and a later
+// start may both get here for one call: the exchange lets only one of them post it. Calls that
+// wait together are answered together.
+void PostWaitingCall(volatile LONG* callWaiting, HWND overlay) {
+    if (InterlockedExchange(callWaiting, 0) == 0) return;
+    PostMessageW(overlay, OverlayWindow::kBringIntoViewMessage, 0, 0);
+}
+
 }  // namespace
 
 FolderInstance::FolderInstance() {
@@ -37,6 +49,9 @@
     if (folder.empty()) return;
     const std::u16string name = FolderInstanceName(
         std::u16string_view(reinterpret_cast<const char16_t*>(folder.data()), folder.size()));
+    // The program may be replaced while an older one still runs from the folder: both then map
+    // the same block, so its size must not change.
+    static_assert(sizeof(Shared) == 16, "the shared block keeps its size across versions");
     // Creating and finding are one step in the system, so of two starts at once one is first.
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Shared),
                                   reinterpret_cast<const wchar_t*>(name.c_str()));
@@ -61,19 +76,26 @@
 void FolderInstance::Publish(HWND overlay) {
     if (!first_ || shared_ == nullptr) return;
     InterlockedExchange64(&shared_->overlay, reinterpret_cast<LONG64>(overlay));
+    if (overlay == nullptr) return;
+    // A later start may have called before there was a window. The window is stored first and
+    // the call looked for second, the reverse of CallFirst, so that no call falls in between.
+    PostWaitingCall(&shared_->callWaiting, overlay);
 }
 
 void FolderInstance::CallFirst() const {
     if (shared_ == nullptr) return;
+    // Left before looking for the overlay: a first that publishes it just now finds the call.
+    InterlockedExchange(&shared_->callWaiting, 1);
     const auto overlay =
         reinterpret_cast<HWND>(InterlockedCompareExchange64(&shared_->overlay, 0, 0));
     const DWORD firstProcess =
         static_cast<DWORD>(InterlockedCompareExchange(&shared_->processId, 0, 0));
+    // Still starting: the call waits in the block until the first publishes its overlay.
     if (overlay == nullptr) return;
     // A first that has just ended may leave its handle to a window that is no longer its own.
     DWORD process = 0;
     if (GetWindowThreadProcessId(overlay, &process) == 0 || process != firstProcess) return;
-    PostMessageW(overlay, OverlayWindow::kBringIntoViewMessage, 0, 0);
+    PostWaitingCall(&shared_->callWaiting, overlay);
 }
 
 }  // namespace tallyvox
